The table test for json::cutListAfter looks for its list under data, content in every row, because that path is fixed in the call. An implementation that ignored its path argument, or handled just two keys, would pass. Let a row choose its own path, and cover lists one and three keys down, other key names, the two keys swapped, and paths that end at an object, run on past a list or lack a key. For shortened bodies, also confirm that the list at the row's path has the requested number of items. Existing rows keep their meaning.

The function under test takes a body, a path of keys and a number of items to keep, but the table varies just the body and the number. The loop calls json::cutListAfter with {"data", "content"} written into the call, so no row can ask for anything else. The path is a real argument: the header describes it as object keys from the top and gives data, content merely as an example. An implementation with those two names built in, or one that always descends exactly two levels, would satisfy this loop, and that is the gap I want to close.

The smallest way to open the table up is a path member in the row struct, placed last and given {"data", "content"} as its default member initializer. A row that stops at expected then keeps its path, so the existing rows need no rewriting. Making path a required column would repeat the same two keys in each of them and bury the rows where the path matters. A second TEST with its own table would have to duplicate the byte-for-byte comparison and the parse check, so I prefer one loop that passes c.path.

Take the body {"content":[1,2,3],"size":3} with keep 2. Under the present call the path is data, content. There is no data key at the top, so by the header's contract the body comes back as it was, and the row could expect nothing else. With the path {"content"} the same body must become {"content":[1,2],"size":3}. For three levels, {"data":{"page":{"content":[1,2,3],"size":3}}} with keep 2 and the path data, page, content must lose just the 3 from its list, while the size key stays.

Depth alone does not prove that the keys are matched properly, so some rows contain a decoy. The present table has one in the row about a key of the same name elsewhere, where an outer content comes before data. I add the mirror image: a nested content comes first and the path asks for the outer one. Another row puts content beside rows under result and asks for rows. One has both data, content and content, data as valid routes and asks for the second. Two more place the wanted name inside a skipped list and as a plain string value, since a search for the name instead of a walk over the keys would go wrong there.

The misses follow from the header too: the body comes back unchanged when the path does not lead to a list. With the body {"data":{"content":[1,2,3]}}, the path {"data"} ends at an object, {"data", "content", "rows"} runs on past the list, and {"data", "page", "content"} lacks its middle key. A body with content at the top but no data checks the default path against skipping its first key. I leave out an empty path, because the header does not say clearly what that should do with a list at the top.

Many of these bodies hold several lists with equal items, so it is easy to write an expected text that shortens the wrong one. The loop already parses shortened bodies but keeps only the parse error. I keep the document as well, follow c.path through it and check that the value found is an array with c.keep items. The isArray check matters when keep is 0, because toArray on a missing value also gives an empty array. This does not replace the exact text comparison, which remains the check on spacing and key order; it ties the row's path to the expected text through a separate parser.

The walk needs QJsonArray, QJsonObject and QJsonValue, which belong to the same Qt module as the QJsonDocument already included, and QByteArrayList arrives with the function's own header. The keys are QByteArray, so each one goes through QString::fromUtf8 before the lookup. The comment at the top lists what a row gives, so it has to mention the path and its default. No production code needs to change, because these expectations rest on the documented contract.

@@ -1,12 +1,15 @@
 /*
  * Checks json::cutListAfter, which shortens the list found at a path of keys inside JSON text and
  * leaves the other bytes alone. A single table drives it: each row gives a body, the number of
- * items to keep and the exact text expected. Rows with nothing to cut, no list at the path or
- * broken text expect the body back unchanged.
+ * items to keep and the exact text expected, and a path if it is not data, content. Rows with
+ * nothing to cut, no list at the path or broken text expect the body back unchanged.
  */
 #include "core/json/json_list_cut.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
     const char* body;
     qsizetype keep;
     const char* expected;  // null: the body as it came
+    // The keys down to the list, given by the rows that look somewhere else.
+    QByteArrayList path = {"data", "content"};
   } cases[] = {
       {"a longer list, the keys after it kept", R"({"data":{"content":[1,2,3,4],"size":2},"ok":true})", 2,
        R"({"data":{"content":[1,2],"size":2},"ok":true})"},
@@ -37,6 +42,25 @@
       {"an empty list", R"({"data":{"content":[]}})", 2, nullptr},
       {"the list under a key of the same name elsewhere", R"({"content":[1,2,3],"data":{"content":[1,2,3]}})", 1,
        R"({"content":[1,2,3],"data":{"content":[1]}})"},
+      {"a path of one key", R"({"content":[1,2,3],"size":3})", 2, R"({"content":[1,2],"size":3})", {"content"}},
+      {"a path of three keys", R"({"data":{"page":{"content":[1,2,3],"size":3}}})", 2,
+       R"({"data":{"page":{"content":[1,2],"size":3}}})", {"data", "page", "content"}},
+      {"the outer list after a nested namesake", R"({"data":{"content":[1,2,3]},"content":[1,2,3]})", 1,
+       R"({"data":{"content":[1,2,3]},"content":[1]})", {"content"}},
+      {"other keys, with content beside the list", R"({"result":{"content":[1,2,3],"rows":[1,2,3]}})", 1,
+       R"({"result":{"content":[1,2,3],"rows":[1]}})", {"result", "rows"}},
+      {"the two keys swapped", R"({"data":{"content":[1,2,3]},"content":{"data":[1,2,3]}})", 1,
+       R"({"data":{"content":[1,2,3]},"content":{"data":[1]}})", {"content", "data"}},
+      {"the key inside a list that is skipped", R"({"old":[{"rows":[4,5]}],"rows":[1,2,3]})", 1,
+       R"({"old":[{"rows":[4,5]}],"rows":[1]})", {"rows"}},
+      {"the key's name as a string value", R"({"kind":"rows","rows":[1,2,3]})", 1,
+       R"({"kind":"rows","rows":[1]})", {"rows"}},
+      {"a path that ends at an object", R"({"data":{"content":[1,2,3]}})", 1, nullptr, {"data"}},
+      {"a path that runs on past the list", R"({"data":{"content":[1,2,3]}})", 1, nullptr,
+       {"data", "content", "rows"}},
+      {"a path with its middle key missing", R"({"data":{"content":[1,2,3]}})", 1, nullptr,
+       {"data", "page", "content"}},
+      {"a path with its first key missing", R"({"content":[1,2,3]})", 1, nullptr},
       {"no such key", R"({"data":{"rows":[1,2,3]}})", 1, nullptr},
       {"not a list", R"({"data":{"content":"1,2,3"}})", 1, nullptr},
       {"data not an object", R"({"data":[1,2,3]})", 1, nullptr},
@@ -48,15 +72,22 @@
   };
   for (const auto& c : cases) {
     const QByteArray body(c.body);
-    const QByteArray cut = json::cutListAfter(body, {"data", "content"}, c.keep);
+    const QByteArray cut = json::cutListAfter(body, c.path, c.keep);
     // Compared byte for byte, since comparing parsed documents would hide changed spacing or key
     // order.
     EXPECT_EQ(cut, c.expected ? QByteArray(c.expected) : body) << c.name;
     if (c.expected) {
       // Only shortened bodies are parsed: some of those returned as they came are not valid JSON.
       QJsonParseError error;
-      QJsonDocument::fromJson(cut, &error);
+      const QJsonDocument parsed = QJsonDocument::fromJson(cut, &error);
       EXPECT_EQ(error.error, QJsonParseError::NoError) << c.name;
+      // Some bodies hold several lists with equal items: the one at the row's path must be the short one.
+      QJsonValue found = parsed.object();
+      for (const QByteArray& key : c.path) {
+        found = found.toObject().value(QString::fromUtf8(key));
+      }
+      EXPECT_TRUE(found.isArray()) << c.name;
+      EXPECT_EQ(found.toArray().size(), c.keep) << c.name;
     }
   }
 }
